OffsetAfterEdits should accept a span that runs from an offset to the end of the scanned text, using std::string::npos as the length, the way std::string counts do. Today that length is only reliable from offset 0. From a later offset, the function can report a new place for the tail even though a replacement changed part of it, so the caller trusts bytes that are gone. The answer should be the tail's place when it came through untouched, and none otherwise. Results for spans that end within the text must stay as they are.

OffsetAfterEdits walks the log in text order and sorts each TTagEdit into one of three cases. An edit wholly before the span shifts the result, an edit starting at or after the span's end stops the loop, and anything else overlaps the span and gives std::nullopt. The end of the span is computed in place as offset + length. That is right for a real length, but a caller who wants to know whether everything from some offset onward survived has no direct way to ask.

The natural way to ask is to pass std::string::npos, since that is how std::string spells "to the end". Because npos is the largest std::size_t, offset + npos wraps to offset - 1 for any offset above 0. The comparison edit.from >= offset + length is then true for any edit that starts after offset, and also for one that starts at offset or one byte before it. The loop stops there and the overlap goes unnoticed. From offset 0 nothing wraps, so that one case already works.

Take a log with one entry that replaces 5 bytes at 10 with 3 bytes. For offset 4 and length npos, the present sum is 3, and 10 >= 3 ends the loop with the answer 4, although bytes 10 to 14 of that tail were replaced. With an end that does not wrap, the end is npos, 10 is below it, and the answer is none. For offset 20 the edit ends at 15, so it is wholly before the span, and the answer is 18 both now and afterwards.

I want to fix the end of the span rather than add a special branch for npos inside the loop. A small file-local SpanEnd adds no more than the room left between offset and npos, so the sum saturates instead of wrapping. Passing npos then gives an end of npos without being tested for by name. Any other length too large to add is treated the same way, which is the sensible reading, because such a span cannot end inside a real text.

The alternative is to leave the function alone and let callers pass the text's size minus the offset. That works for most logs, but it makes each caller carry the size of the scanned text, and it leaves npos as a plausible argument that silently gives a wrong answer. A separate function for tails would need a new declaration for something the existing length parameter can already express, so I prefer to keep the signature.

One boundary needs a deliberate choice: an insertion exactly at the end of the text. With an explicit length that reaches the end, edit.from equals the end, so the insertion counts as after the span. With npos, the insertion falls inside the open span and the answer is none. I think that is right, because the caller asked about everything from offset on and new text now stands there. An insertion exactly at offset is still handled by the first comparison and shifts the tail. I will state the end-of-text rule in the comments, since it is the one place where the two ways of asking differ.

Existing calls should not notice anything. For a sum that fits in std::size_t, SpanEnd returns exactly offset + length, so both comparisons see the same values as before. MetaScan passes a link's offset and length, which are probably ordinary positions in a page, and it also asks about a single point through the default length of 0. Entries whose placedAt is npos are still skipped before any comparison, so a replacement that was never made does not spoil an otherwise untouched tail.

A test should use the one-entry log above and pin offset 4 with npos as none and offset 20 with npos as 18. Next to those, offset 4 with length 6 should stay 4 and length 7 should stay none, which fixes the boundary for ordinary spans. I would add an edit starting exactly at the offset, an insertion at the end of the text, and an entry with placedAt npos. The helper calls std::min, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -1,11 +1,27 @@
 /*
  * Builds tag-scan matchers and rewrites text with them. RewriteTags copies unmatched bytes and
  * splices in each replacement the callback asks for, logging each one as a TTagEdit when asked.
- * OffsetAfterEdits uses that log to map an offset in the scanned text to its place in the result.
+ * OffsetAfterEdits uses that log to map an offset in the scanned text to its place in the result,
+ * for a span of a given length or for one that runs to the end of the text.
  */
 #include "meta/TagMatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvane {
+
+namespace {
+
+// The 0-based offset just past a span. The sum stops at npos instead of wrapping round, so a
+// length of npos gives an end that lies after every byte of any text.
+// Example: offset 4 gives 10 for length 6, and npos for length npos.
+std::size_t SpanEnd(std::size_t offset, std::size_t length) {
+  const std::size_t room = std::string::npos - offset;
+  return offset + std::min(length, room);
+}
+
+}  // namespace
 
 std::unique_ptr<TPattern> NewTagMatcher(const std::string& pattern) {
   auto matcher = std::make_unique<TPattern>();
@@ -51,19 +67,25 @@
   return output;
 }
 
+// A length of std::string::npos asks about everything from offset to the end of the text, as a
+// count of npos does for std::string. The result is then the place of that tail, or none when a
+// replacement changed any of it. Text inserted at the very end of the scanned text counts as such
+// a change, unless offset is the end itself: then the insertion stands before the (empty) tail.
 std::optional<std::size_t> OffsetAfterEdits(const std::vector<TTagEdit>& edits,
                                             std::size_t offset, std::size_t length) {
   // Edits come in text order, so each one wholly before the span shifts it by newLength minus
   // length: an edit that replaces 5 bytes with 3 moves offset 20 to 18.
   std::size_t shifted = offset;
+  const std::size_t end = SpanEnd(offset, length);
   for (const TTagEdit& edit : edits) {
     if (edit.placedAt == std::string::npos) continue;
     if (edit.from + edit.length <= offset) {  // wholly before (an insertion at offset too)
       shifted = shifted + edit.newLength - edit.length;
-    } else if (edit.from >= offset + length) {
+    } else if (edit.from >= end) {  // wholly after; never so for a span open to the end
       break;
     } else {
-      // The edit overlaps the span, so those bytes no longer stand anywhere in the result.
+      // The edit overlaps the span, so the span no longer stands unchanged in the result. For a
+      // span open to the end, that is any edit not wholly before it.
       return std::nullopt;
     }
   }
